TheLockHoldsBetweenTwoProcesses cleans up after itself only when it runs to its end. If a check fails, or something throws, while the forked first copy exists, the test leaves without closing its pipe ends or waiting for that process. The process can then stay blocked with the record still locked while the test's folder is taken away, or remain as a zombie beside the tests that follow. However the test ends, the first copy should be released and waited for before the folder goes, and the pipes should be closed. What the test checks should stay the same.

TheLockHoldsBetweenTwoProcesses forks a child that plays the first copy of the suite. The child starts the log program, writes one byte to the `locked` pipe and then blocks in `::read` on the `release` pipe, so that it holds the record lock until the parent closes `release[1]`. The parent reads the byte, runs `expectStoppedAtStartUp`, closes `release[1]` and calls `::waitpid`. All the descriptors are plain ints in two arrays, and every close is a statement in the straight line of the test.

That straight line is the weakness. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as abruptly. Between the fork and `::waitpid` there are two ASSERT checks, one on the result of `::read` and one on `answer`, as well as the call to `expectStoppedAtStartUp`, which runs a whole program and reads files. If any of them leaves early, `release[1]` is not closed and nobody waits for the child.

The consequence depends on where the test stops. Suppose the child's `startUp` throws. The child writes 'n' and exits, the parent reads one byte, and the comparison of 'n' with 'y' fails. Under the present lines the test returns with `locked[0]` and `release[1]` still open and the child left as a zombie until the test program ends. With the new lines the same 'n' fails the same check, but the destructors close both descriptors and `::waitpid` collects the child.

The other case is worse. If the child answers 'y' and an exception then escapes from `expectStoppedAtStartUp`, the child is alive and blocked in its read loop. Today it stays there, holding its lock, because the only write end that could wake it is still open in the parent. Meanwhile `hm` is destroyed and its temporary folder probably goes with it, under a process that still has kov.db2 open. With the new lines, the write end is closed during unwinding, the child's read returns 0, the loop ends and the child reaches `::_exit(0)`.

I could put a cleanup call in front of each early return, but the ASSERT macros return by themselves, and an exception would bypass such calls anyway. Turning the ASSERTs into EXPECTs would not be right either, since the rest of the test makes no sense when the first copy holds no lock. Cleanup that belongs to objects on the stack covers a return and an exception alike, and the checks can stay as strict as they are.

For the descriptors, the suite already has `FileHandle` in core/files.h, which closes its descriptor when it goes and can be closed earlier with `close()`. I build the two pipe ends on that in a small `PipeEnds` struct. If `::pipe` fails, both handles stay unopened, and the test asserts `isOpen()` for each pipe where it now asserts a zero result. This also covers a failure of the second pipe, which today leaves both ends of the first one open, and a failure of `::fork`, which today leaves all four.

For the process I add `ForkedEditor`, which knows the child's pid and refers to the write end that releases it. Its `end` closes that write end first and only then waits. The order matters: waiting first would deadlock, because the child leaves its loop only at end of file. The destructor calls `end` unless the test has already done so, so the normal path does not wait twice for the same pid.

Declaration order carries the rest. `hm` comes first in the test, then the two pipes, then `editor`, which is constructed only in the parent after the child's branch. Destruction runs backwards, so the child is released and collected first, then the remaining pipe ends close, and `hm` goes last. The child never runs any of these destructors, because each of its ways out is `::_exit`. It must still close its own copy of `release.writeEnd` before it blocks, since otherwise it would keep its own pipe open and never see end of file. The parent likewise closes `locked.writeEnd`, so that a child that dies without answering gives a read of 0 and not a hang.

On the successful path nothing that is checked changes. The child answers 'y', `expectStoppedAtStartUp` runs while the lock is held, and `editor.end(status)` returns what `::waitpid` returns, which is still compared with `child`. A clean exit leaves `status` at 0, so the check on `WIFEXITED` and `WEXITSTATUS` holds as before. Only then does the second log editor run and expect to succeed, which keeps the proof that the lock goes with the process that held it.

I do not add a test for the cleanup itself, because it would need a deliberately failing check inside a passing suite. What has to stay pinned down is the existing sequence: stopped while the other process lives, free once it has been waited for. One limit remains: if the child hangs inside `startUp`, the parent still blocks on its first read, as it does now. That would be a fault in start-up and not in how this test cleans up, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "analysis/analysis_flow.h"
+#include "core/files.h"
 #include "core/program.h"
 #include "estimate/estimate_flow.h"
 #include "menu/menu.h"
@@ -109,46 +110,81 @@
   EXPECT_EQ(hm.readFile("kov.db2").substr(0, 774), first.record.bytes());
 }
 
+// The two ends of a pipe, closed when they go; not open when there is none.
+struct PipeEnds {
+  PipeEnds() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = FileHandle(ends[0]);
+    writeEnd = FileHandle(ends[1]);
+  }
+  bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+  FileHandle readEnd, writeEnd;
+};
+
+// A forked copy of the suite that runs until `release` is closed. However
+// the test ends, the copy is let go and waited for.
+class ForkedEditor {
+ public:
+  ForkedEditor(pid_t pid, FileHandle& release) : pid_(pid), release_(release) {}
+  ForkedEditor(const ForkedEditor&) = delete;
+  ForkedEditor& operator=(const ForkedEditor&) = delete;
+  ~ForkedEditor() {
+    int status = 0;
+    if (!ended_) end(status);
+  }
+  // Lets the copy end and waits for it; returns what waitpid returns.
+  pid_t end(int& status) {
+    ended_ = true;
+    release_.close();
+    return ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  FileHandle& release_;
+  bool ended_ = false;
+};
+
 // The first copy is another process: the lock is the operating system's,
 // not this program's.
 TEST(OneEditor, TheLockHoldsBetweenTwoProcesses) {
   HeadlessMachine hm;
   twoMembers(hm);
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  PipeEnds locked;
+  PipeEnds release;
+  ASSERT_TRUE(locked.isOpen());
+  ASSERT_TRUE(release.isOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(locked[0]);
-    ::close(release[1]);
+    locked.readEnd.close();
+    release.writeEnd.close();
     char answer = 'y';
     try {
       const Suite editing = startUp(hm.machine(), Program::VitalLog);
-      if (::write(locked[1], &answer, 1) != 1) ::_exit(1);
+      if (::write(locked.writeEnd.get(), &answer, 1) != 1) ::_exit(1);
       char done;
-      while (::read(release[0], &done, 1) > 0) {
+      while (::read(release.readEnd.get(), &done, 1) > 0) {
       }
     } catch (...) {
       answer = 'n';
-      if (::write(locked[1], &answer, 1) != 1) ::_exit(1);
+      if (::write(locked.writeEnd.get(), &answer, 1) != 1) ::_exit(1);
     }
     ::_exit(0);  // without the parent's clean-up of the folder
   }
-  ::close(locked[1]);
-  ::close(release[0]);
+  ForkedEditor editor(child, release.writeEnd);
+  locked.writeEnd.close();
+  release.readEnd.close();
   char answer = 0;
-  ASSERT_EQ(::read(locked[0], &answer, 1), 1);
+  ASSERT_EQ(::read(locked.readEnd.get(), &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
 
   expectStoppedAtStartUp(hm, Files(hm));
 
-  ::close(release[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(editor.end(status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(locked[0]);
   RunResult result;
   EXPECT_EQ(runSecondLogEditor(hm, result).status, 0);
   EXPECT_EQ(result.program, "vorn");
